The ASC reader tests repeat the same work in several places. Putting file bytes into the object file buffer and running the count, allocate and read passes is written out separately for texts and for the 3DS samples, and only texts get the bounds checks. Stored vertices and faces are compared by hand in four tests or helpers, and the sample faces use a byte comparison that never says which face differs. Write each of these once, weaken no check, and let the number-scanning test cover all its stored vertices and corners, so a failure names the vertex or face.

The helpers at the top of this test file serve ASC texts only, so the test that compares the samples with their 3DS twins does by hand what the helpers already do. It frees `ObjectFileBuffer`, allocates a block of the exact size, copies the bytes, sets `ObjectFileSize`, and then calls `Count3dsMesh`, `AllocateMesh` and `Read3dsMesh`. `LoadText` and `ReadText` contain the same steps for the ASC side. Whoever changes the ownership rule for the buffer has to find both copies.

The duplication also costs coverage. `ReadText` takes the counts before the read pass, checks afterwards that neither has grown, and checks that every stored corner is below `VertexCount`. The 3DS half of the twin test gets none of this, although its result becomes the reference for the ASC half. If the reference mesh had a corner out of range, that would surface only as a face mismatch with the ASC mesh, which points at the wrong reader.

The second repetition is the comparison of the stored mesh with an expected one. `ExpectTetrahedron`, the number-scanning test, the table of refused or cut texts and the twin test each have their own version. They differ in small ways: two of them loop over three corners, one picks single elements, and one calls `std::memcmp` on the face array. When the `std::memcmp` check fails, it reports only a nonzero result, and the reader of the output has to find the differing face with a debugger.

I start with the buffer. `LoadText` becomes `LoadBytes`, which does everything except set `ObjectFileKind`. That assignment moves to `ReadText`, because it is the one statement that depends on the format. The 3DS half does not set the kind today, and I keep it that way, since the test calls the 3DS functions directly and I have no reason to bring in another global.

The passes go into `RunPasses`, which takes the count function and the read function as plain function pointers. `CountAscMesh` and `Count3dsMesh` both take nothing and return `bool`, and both read functions take nothing and return nothing, so neither a template nor `std::function` is needed. I considered switching on `ObjectFileKind` inside the helper, but that would copy a decision that belongs to the program's own loader. It would also make the test depend on a global that the 3DS half does not touch.

With `RunPasses`, the bounds checks apply to the 3DS samples too, and I have to be sure they hold there. `Count3dsMesh` promises to leave both counts at 0 when it returns false, it does not count a face with an index outside its object, and `Read3dsMesh` sets the counts to what it stored. The three expectations therefore follow from that contract as they do for ASC. One difference remains: if the 3DS count fails, the allocate and read passes now still run before `ASSERT_TRUE` stops the test. That is harmless, because `Read3dsMesh` stores nothing in that case.

For the comparisons I add `ExpectVertices` and `ExpectFaces`. Each asserts its own count before its loop, so neither reads past the array when the reader stored too little. `ExpectVertices` takes a tolerance because the twin test needs 1e-6 and the other callers need exact values. With a tolerance of 0, `EXPECT_NEAR` accepts only a difference of exactly zero. For the finite coordinates here that is the same condition as `EXPECT_EQ`, and it treats 0.0 and -0.0 as equal in the same way.

Replacing `std::memcmp` must not loosen the check. `Face` is a struct of three `uint16_t` and nothing else, so comparing the three corners of each face covers the same content. Order and starting corner still matter. Suppose the 3DS mesh holds a face 2, 1, 3 and the ASC mesh holds 1, 3, 2 in the same slot. The present line fails with some nonzero number compared with 0. `ExpectFaces` fails as well, but it prints 1 against 2 for corner 0, 3 against 1 for corner 1 and 2 against 3 for corner 2, each with the face number.

The number-scanning test gains the most in strictness. Its text lists thirteen vertices, all written as `X:.25 Y: +2 Z: 2e3`, but the present lines look only at vertex 12. If the reader stored an x of 0 for vertex 3, the test would pass today. With thirteen copies of 0.25, 2 and 2 as the expectation, it fails and the trace says "vertex 3". The expected values are sound, because each of these lines differs from the one already checked only in its index.

The same test checks three corners of face 0 but only the first corner of face 1. The text gives face 1 as `A: 12 B: 10 C: 11`, so the full expectation is 12, 10, 11. A reader that took the B corner of face 1 wrongly would go unnoticed at present, whereas `ExpectFaces` compares all six corners.

The tetrahedron's face table exists twice with the same numbers, as `int` in the function that builds the text and as `uint16_t` in `ExpectTetrahedron`. I make it one constant, `TetrahedronFaces`, which the builder writes out and the check expects back. This does not make the test circular, since the numbers still pass through text and through the reader in between. The builder's output is also unchanged: `std::to_string` on a `uint16_t` promotes to `int` and gives the same digits, and a `size_t` index gives the same face numbers.

I leave the coordinates in two forms. The builder keeps them as strings so that a number without a sign has a blank in front of it, and deriving those strings from floats would need formatting code that is harder to trust than the table. The float values stay in `ExpectTetrahedron`, where they are now a single argument.

Moving assertions into helpers has one side effect. An `ASSERT_EQ` inside a function ends only that function, not the test that called it. In the table of refused or cut texts, a wrong face count today stops the remaining cases, and afterwards it is recorded while the next case still runs. I find that acceptable, even useful, because no statement after the helper calls relies on the count. The vertex count in that table keeps its direct assertion, since the table holds only a number for it.

A failure inside a helper is reported at the helper's line, so the message has to carry the position. That is why `ExpectVertices` opens a trace with the vertex number and `ExpectFaces` streams the face and the corner. The cases in the table and the two samples already have a trace with their name, so their output identifies the case as well. No further tests are needed, because every helper is exercised by the existing ones. What remains to be checked is that the whole suite passes, above all the twin test with the bounds checks it gains.

@@ -26,27 +26,26 @@
 
 namespace {
 
-// The text in an exactly-sized heap block, so that AddressSanitizer catches
-// a read of even one byte past it.
-void LoadText(const std::string& text) {
+// The bytes in an exactly-sized heap block, so that AddressSanitizer catches
+// a read of even one byte past it. Setting ObjectFileKind is left to the caller.
+void LoadBytes(const std::string& bytes) {
     // The buffer belongs to malloc and free, so whoever replaces it releases the old block first;
     // on the first call the pointer may be null, which free accepts. Clearing it matters for an
     // empty text, which then leaves a null pointer with size 0 instead of a dangling one.
     std::free(ObjectFileBuffer);
     ObjectFileBuffer = nullptr;
-    ObjectFileSize = static_cast<uint32_t>(text.size());
-    if (!text.empty()) {
-        ObjectFileBuffer = static_cast<uint8_t*>(std::malloc(text.size()));
-        std::memcpy(ObjectFileBuffer, text.data(), text.size());
-    }
-    ObjectFileKind = 1;
-}
-
-// Both passes as the program runs them; the read pass never stores more than
-// was counted, and every stored index refers to a stored vertex.
-bool ReadText(const std::string& text) {
-    LoadText(text);
-    const bool counted = CountAscMesh();
+    ObjectFileSize = static_cast<uint32_t>(bytes.size());
+    if (!bytes.empty()) {
+        ObjectFileBuffer = static_cast<uint8_t*>(std::malloc(bytes.size()));
+        std::memcpy(ObjectFileBuffer, bytes.data(), bytes.size());
+    }
+}
+
+// The passes as the program runs them, given the count and read functions of
+// one format; the read pass never stores more than was counted, and every
+// stored index refers to a stored vertex. Returns what the count pass returned.
+bool RunPasses(bool (*count)(), void (*read)()) {
+    const bool counted = count();
     // Taken before the read pass, because that pass lowers the counts to what it really stored: a
     // text that announces 5 vertices but lists 1 ends with VertexCount 1.
     const uint16_t vertices = SceneMesh.VertexCount;
@@ -58,7 +57,7 @@
         EXPECT_EQ(faces, 0);
     }
     AllocateMesh();
-    ReadAscMesh();
+    read();
     EXPECT_LE(SceneMesh.VertexCount, vertices);
     EXPECT_LE(SceneMesh.FaceCount, faces);
     for (uint32_t j = 0; j < SceneMesh.FaceCount; ++j) {
@@ -68,6 +67,16 @@
     }
     return counted;
 }
+
+// Loads an ASC text and runs the ASC passes on it.
+bool ReadText(const std::string& text) {
+    LoadBytes(text);
+    ObjectFileKind = 1;
+    return RunPasses(CountAscMesh, ReadAscMesh);
+}
+
+// The faces that Tetrahedron writes and ExpectTetrahedron expects back, in file order.
+const std::vector<Face> TetrahedronFaces = {{{0, 1, 2}}, {{2, 3, 0}}, {{2, 1, 3}}, {{1, 0, 3}}};
 
 // A tetrahedron in the layout our writer uses, with the line end given.
 std::string Tetrahedron(const std::string& eol, const std::string& afterFace = "", const std::string& afterZ = "") {
@@ -83,30 +92,41 @@
              afterZ + eol;
     }
     t += "Face list: " + eol;
-    const int faces[4][3] = {{0, 1, 2}, {2, 3, 0}, {2, 1, 3}, {1, 0, 3}};
-    for (int j = 0; j < 4; ++j) {
-        t += "Face " + std::to_string(j) + ":    A: " + std::to_string(faces[j][0]) + "  B:  " +
-             std::to_string(faces[j][1]) + " C: " + std::to_string(faces[j][2]) + "  AB:1 BC:1 CA:1  " + eol +
+    for (size_t j = 0; j < TetrahedronFaces.size(); ++j) {
+        const uint16_t* corner = TetrahedronFaces[j].Corner;
+        t += "Face " + std::to_string(j) + ":    A: " + std::to_string(corner[0]) + "  B:  " +
+             std::to_string(corner[1]) + " C: " + std::to_string(corner[2]) + "  AB:1 BC:1 CA:1  " + eol +
              "Material:\"r0g0b255a255\"" + eol + afterFace;
     }
     return t;
 }
 
-// The counts are asserted first because the loop reads four entries of both arrays. All
-// coordinates are small whole numbers, which a float holds exactly, so plain equality is enough.
+// SceneMesh holds exactly these vertices, each component at most tolerance away; 0 demands
+// equality. The count is asserted first because the loop reads that many entries.
+void ExpectVertices(const std::vector<Vec3>& expected, double tolerance) {
+    ASSERT_EQ(SceneMesh.VertexCount, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_NEAR(SceneMesh.Vertices[i].x, expected[i].x, tolerance);
+        EXPECT_NEAR(SceneMesh.Vertices[i].y, expected[i].y, tolerance);
+        EXPECT_NEAR(SceneMesh.Vertices[i].z, expected[i].z, tolerance);
+    }
+}
+
+// SceneMesh holds exactly these faces, in this order and each starting at the same corner.
+void ExpectFaces(const std::vector<Face>& expected) {
+    ASSERT_EQ(SceneMesh.FaceCount, expected.size());
+    for (size_t j = 0; j < expected.size(); ++j) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(SceneMesh.Faces[j].Corner[k], expected[j].Corner[k]) << "face " << j << " corner " << k;
+        }
+    }
+}
+
+// All coordinates are small whole numbers, which a float holds exactly, so no tolerance is needed.
 void ExpectTetrahedron() {
-    ASSERT_EQ(SceneMesh.VertexCount, 4);
-    ASSERT_EQ(SceneMesh.FaceCount, 4);
-    const float v[4][3] = {{-1, -1, 1}, {1, -1, 1}, {0, 1, 0}, {0, -1, -1}};
-    const uint16_t f[4][3] = {{0, 1, 2}, {2, 3, 0}, {2, 1, 3}, {1, 0, 3}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(SceneMesh.Vertices[i].x, v[i][0]);
-        EXPECT_EQ(SceneMesh.Vertices[i].y, v[i][1]);
-        EXPECT_EQ(SceneMesh.Vertices[i].z, v[i][2]);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(SceneMesh.Faces[i].Corner[k], f[i][k]);
-        }
-    }
+    ExpectVertices({{-1, -1, 1}, {1, -1, 1}, {0, 1, 0}, {0, -1, -1}}, 0);
+    ExpectFaces(TetrahedronFaces);
 }
 
 // Scans from offset 0; end receives the offset of the first byte that was not consumed, such as 4
@@ -228,15 +248,8 @@
     // first corner from "A: 12", not a 1 from the flag at the end of face 0.
     text += "Face list:\nFace 0: A:10 B:11 C:12 AB:1 BC:1 CA:1\nFace 1: A: 12 B: 10 C: 11 AB:1 BC:1 CA:1\n";
     EXPECT_TRUE(ReadText(text));
-    ASSERT_EQ(SceneMesh.VertexCount, 13);
-    ASSERT_EQ(SceneMesh.FaceCount, 2);
-    EXPECT_EQ(SceneMesh.Vertices[12].x, 0.25f);
-    EXPECT_EQ(SceneMesh.Vertices[12].y, 2.0f);
-    EXPECT_EQ(SceneMesh.Vertices[12].z, 2.0f);
-    EXPECT_EQ(SceneMesh.Faces[0].Corner[0], 10);
-    EXPECT_EQ(SceneMesh.Faces[0].Corner[1], 11);
-    EXPECT_EQ(SceneMesh.Faces[0].Corner[2], 12);
-    EXPECT_EQ(SceneMesh.Faces[1].Corner[0], 12);
+    ExpectVertices(std::vector<Vec3>(13, Vec3{0.25f, 2.0f, 2.0f}), 0);
+    ExpectFaces({{{10, 11, 12}}, {{12, 10, 11}}});
 }
 
 TEST(ReadAsc, RefusesOrCutsWhatDoesNotFit) {
@@ -277,12 +290,7 @@
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(ReadText(c.Text), c.Counted);
         ASSERT_EQ(SceneMesh.VertexCount, c.Vertices);
-        ASSERT_EQ(SceneMesh.FaceCount, c.Faces.size());
-        for (size_t j = 0; j < c.Faces.size(); ++j) {
-            for (int k = 0; k < 3; ++k) {
-                EXPECT_EQ(SceneMesh.Faces[j].Corner[k], c.Faces[j].Corner[k]);
-            }
-        }
+        ExpectFaces(c.Faces);
     }
 }
 
@@ -315,28 +323,15 @@
         SCOPED_TRACE(name);
         const std::string binary = ReadSample((std::string(name) + ".3ds").c_str());
         ASSERT_FALSE(binary.empty());
-        std::free(ObjectFileBuffer);
-        ObjectFileBuffer = static_cast<uint8_t*>(std::malloc(binary.size()));
-        std::memcpy(ObjectFileBuffer, binary.data(), binary.size());
-        ObjectFileSize = static_cast<uint32_t>(binary.size());
-        ASSERT_TRUE(Count3dsMesh());
-        AllocateMesh();
-        Read3dsMesh();
+        LoadBytes(binary);
+        ASSERT_TRUE(RunPasses(Count3dsMesh, Read3dsMesh));
         // Copied out because the ASC run below reads into the same SceneMesh.
         const std::vector<Vec3> vertices(SceneMesh.Vertices, SceneMesh.Vertices + SceneMesh.VertexCount);
         const std::vector<Face> faces(SceneMesh.Faces, SceneMesh.Faces + SceneMesh.FaceCount);
 
         EXPECT_TRUE(ReadText(ReadSample((std::string(name) + ".asc").c_str())));
-        ASSERT_EQ(SceneMesh.VertexCount, vertices.size());
-        ASSERT_EQ(SceneMesh.FaceCount, faces.size());
-        for (size_t i = 0; i < vertices.size(); ++i) {
-            // Six truncated fraction digits.
-            EXPECT_NEAR(SceneMesh.Vertices[i].x, vertices[i].x, 1e-6);
-            EXPECT_NEAR(SceneMesh.Vertices[i].y, vertices[i].y, 1e-6);
-            EXPECT_NEAR(SceneMesh.Vertices[i].z, vertices[i].z, 1e-6);
-        }
-        // A byte comparison demands the same faces in the same order, each starting at the same
-        // corner.
-        EXPECT_EQ(std::memcmp(SceneMesh.Faces, faces.data(), faces.size() * sizeof(Face)), 0);
-    }
-}
+        // Six truncated fraction digits.
+        ExpectVertices(vertices, 1e-6);
+        ExpectFaces(faces);
+    }
+}
